The knife paints a vermillion line on the track where its blade lands, but hammers and spinners give no such warning, so a player has to guess how far the head or the bar reaches. Mark the danger on the track for them as well. A hammer should show the width over which its head swings low enough to hit the crowd. A spinner whose bar turns level with the track should show the circle that the bar sweeps, including one that waits for the crowd. The knife's line, the triggers and the motion must stay as they are.

The knife already tells the player where it is dangerous: it puts a part called DangerLine on its root, a thin flat box in palette.bad that lies on the track under the blade. The hammer creates a head with a trigger of 1.3 by 0.8 by 0.8 and a cylinder to match, and neither of these shows on the ground where the head will pass. The spinner look ends with a hub and a post, which say where the centre is but not how far the bar reaches. Both traps move through more track than they cover at any one moment, so they need a ground mark more than the knife does.

The hammer is the harder case, because the width to mark is not the width of the swing. The head rises as it moves outwards, and near the ends of a wide swing its outer corner can be above the crowd. If I marked the whole swing, the strip would warn about places where nobody can be hit. I want the strip to end where the head's underside clears the crowd.

That needs a height for the crowd. The constants already hold kKnifeClearance, which is 1.7 and is the height of the resting blade's edge above the track. The value is presumably chosen so that people can pass beneath a raised blade, so it is the best figure available here for a height that is out of reach. Reusing it also keeps the two traps consistent about what counts as clear.

The geometry has a closed form, so I do not need to step through the swing. The outer lower corner of the head keeps a fixed distance from the pivot and moves on a circle. It runs ahead of the arm by a fixed angle, which follows from half the head's width and the depth of its underside. The corner is out of reach once it has risen to the clearance height, and the arc cosine gives that angle. The furthest dangerous point is therefore the corner at the smaller of two angles: its angle at full swing, or the angle at which it clears the crowd.

With the default settings the pivot is 3.5 up and the amplitude is 60 degrees. For an arm of 3 the underside is 3.4 below the pivot and the corner is about 3.46 away from it. The corner leads the arm by about 10.8 degrees, so at full swing it would stand at about 70.8 degrees, but it clears the crowd at about 58.7 degrees. The smaller angle decides, the half width comes to about 2.96, and the strip is about 5.9 wide. Today the same hammer gets no strip at all.

A narrow swing takes the other branch. With a pivot at 3, an arm of 2.5 and an amplitude of 30 degrees, the corner ends at about 42.6 degrees, well before the 64 degrees or so at which it would clear. The half width is then about 2.01, which is the corner's real position at the end of the swing. With an amplitude of 0 the formula gives 0.65, half the head, which is right for a head that just hangs there.

Two inputs need care. For a pivot lower than the clearance height the ratio inside the arc cosine would be negative, so I clamp it between 0 and 1. This caps the angle at a right angle, where the corner is furthest out. A negative amplitude swings through the same arc as a positive one, so I take its absolute value. The strip's depth is the head's depth along the track, 0.8, because the head does not move in that direction.

The strip must be a child of the hammer's root and not of the head, since anything under the head would swing with it. The head's size is now needed in three places: the trigger, the cylinder and the strip. I give its width and thickness names, so that a change to the head cannot leave the mark behind. The values stay 1.3 and 0.8, so the trigger and the mesh keep their size.

For the spinner I choose a ring and not a disc, because a filled circle as wide as the bar would cover most of the track and hide what lies on it. The ring's radius is half the bar's length, so the default bar of 5 gives a ring of radius 2.5. The ring hangs from the spinner itself, lowered by kSpinnerHeight and raised by 0.015, so it lies just above the track and goes along when the spinner travels. The bar's turning does not disturb it, since a ring looks the same at any angle. The ring mesh is probably of unit radius, which still has to be checked.

That last argument holds only if the bar turns about the trap's own upright axis. The trap that waits for the crowd can look like a spinner too, and its default rotation is 360 degrees per second about z. Under that motion the bar turns like a propeller and a ring attached to it would tip up out of the track. I therefore compare the sideways parts of the rotation with the upright part and draw the ring only when the sideways parts are negligible. A rotation of 0, 120, 0 passes, while 0, 0, 360 fails, and so does no rotation at all, where there is no circle to show. A rotation given in world space is first brought into the pose's frame, so a level track gets its ring and a sloping one, where the bar would tilt, does not.

The knife's line moves into a small helper shared with the hammer, with the same name, height, thickness, depth of 0.35 and colour, so what the knife shows does not change. None of the marks gets a collider, so what kills and when is untouched. The signature of AddSpinnerLook gains a flag, and both of its callers have the motion and the pose at hand to work it out. The public functions and their settings stay as they are.

Tests should pin the width of the hammer's strip for one wide and one narrow swing, such as the two above, and check that the strip keeps its place while the head moves. For the spinner they should find the ring with a rotation about y and no ring with a rotation about z, through both the plain spinner and the waiting one. A check that the knife's line keeps its width and depth would guard the shared helper.

@@ -47,6 +47,8 @@
 constexpr float kSpinnerHeight = 0.5f;
 constexpr float kKnifeBlade = 0.9f;       // height of the blade
 constexpr float kKnifeClearance = 1.7f;   // of the blade's edge above the track at rest
+constexpr float kHammerHeadWidth = 1.3f;  // across the track, when the hammer hangs straight down
+constexpr float kHammerHeadThickness = 0.8f;  // up and down, and along the track
 constexpr const char* kHammerClip = "TrapBoss 1";
 
 // Heights of the trap's centre above its place on the track, for each look.
@@ -140,7 +142,37 @@
             {radius * 2.04f, length * 0.08f, radius * 2.04f}, stripe, {0.0f, 0.0f, 90.0f});
 }
 
-void AddSpinnerLook(GameObject& spinner, float length) {
+// A thin strip in the danger colour, lying on the track across a trap whose root stands on it. It
+// is a look only and has no trigger.
+void AddDangerStrip(GameObject& root, float width, float depth) {
+  AddPart(root.transform(), "DangerLine", BuiltinMesh::Box, {0.0f, 0.01f, 0.0f}, {width, 0.02f, depth},
+          Flat(LevelPalette::Get().bad));
+}
+
+// Half the width of track over which a hammer's head can hit the crowd. The head's outer lower
+// corner moves on a circle about the pivot, ahead of the arm by a fixed angle. It is dangerous up
+// to the end of the swing, or until it has risen to the height at which a resting knife hangs
+// clear, whichever comes first.
+float StrikeHalfWidth(float height, float arm, float amplitude) {
+  const float underside = arm + kHammerHeadThickness * 0.5f;
+  const float corner = std::hypot(underside, kHammerHeadWidth * 0.5f);
+  const float lead = std::atan2(kHammerHeadWidth * 0.5f, underside);
+  // The clamp at 0 serves pivots below the clearance: the corner is then furthest out at a right
+  // angle.
+  const float clear = std::acos(std::clamp((height - kKnifeClearance) / corner, 0.0f, 1.0f));
+  return corner * std::sin(std::min(glm::radians(std::abs(amplitude)) + lead, clear));
+}
+
+// Whether the motion turns a trap about its own upright axis alone, so that a bar stays level with
+// the track and sweeps a circle over it. False for a trap that does not turn.
+bool TurnsLevel(const PathMotion& motion, const Pose& pose) {
+  const glm::vec3 turn =
+      motion.space == engine::Space::World ? glm::inverse(pose.rotation) * motion.rotation : motion.rotation;
+  return std::abs(turn.x) + std::abs(turn.z) < 0.001f * std::abs(turn.y);
+}
+
+// `level` tells that the bar turns level with the track; only then is its circle marked.
+void AddSpinnerLook(GameObject& spinner, float length, bool level) {
   const LevelPalette& palette = LevelPalette::Get();
   // One box covers both arms and is a little thicker than the bar, 0.35 against 0.25.
   AddBoxTrigger(spinner, {length, 0.35f, 0.35f});
@@ -157,6 +189,11 @@
   // kSpinnerHeight.
   AddPart(spinner.transform(), "Post", BuiltinMesh::Cylinder, {0.0f, -kSpinnerHeight * 0.5f, 0.0f},
           {0.22f, kSpinnerHeight, 0.22f}, dark);
+  // The circle swept by the bar's ends, just above the track. It turns with the bar, which does not
+  // show on a ring as long as the bar stays level.
+  if (level)
+    AddPart(spinner.transform(), "DangerRing", BuiltinMesh::Ring, {0.0f, 0.015f - kSpinnerHeight, 0.0f},
+            glm::vec3(length * 0.5f), Flat(palette.bad));
 }
 
 // Makes a controller with a single state. The period is held to at least 0.05, so a zero or
@@ -203,7 +240,7 @@
   auto* spinner = object->AddComponent<ObsPath>();
   spinner->typeActiveTrap = settings.typeActiveTrap;
   ApplyMotion(*spinner, settings.motion, pose, kSpinnerHeight);
-  AddSpinnerLook(*object, settings.length);
+  AddSpinnerLook(*object, settings.length, TurnsLevel(settings.motion, pose));
   object->SetActive(true);
   return spinner;
 }
@@ -231,7 +268,7 @@
     // The log's length follows from its radius here, as there is no separate setting: a size of
     // 0.5 gives a log 2 long.
     case Look::RollBlock: AddRollBlockLook(*object, settings.size, settings.size * 4.0f); break;
-    case Look::Spinner: AddSpinnerLook(*object, settings.size); break;
+    case Look::Spinner: AddSpinnerLook(*object, settings.size, TurnsLevel(settings.motion, pose)); break;
   }
   object->SetActive(true);
   return trap;
@@ -285,8 +322,12 @@
   head->transform().SetLocalPosition({0.0f, -arm, 0.0f});
   auto* hammer = head->AddComponent<ObsHammer>();
   hammer->typeActiveTrap = settings.typeActiveTrap;
-  AddBoxTrigger(*head, {1.3f, 0.8f, 0.8f});
-  AddPart(head->transform(), "Head", BuiltinMesh::Cylinder, glm::vec3(0.0f), {0.8f, 1.3f, 0.8f}, dark, {0.0f, 0.0f, 90.0f});
+  AddBoxTrigger(*head, {kHammerHeadWidth, kHammerHeadThickness, kHammerHeadThickness});
+  // The mark hangs from the root, not the head, so it stays on the track while the head swings.
+  AddDangerStrip(*root, StrikeHalfWidth(settings.height, arm, settings.amplitude) * 2.0f, kHammerHeadThickness);
+  // The cylinder's axis is y before its quarter turn, so the head's width comes second.
+  AddPart(head->transform(), "Head", BuiltinMesh::Cylinder, glm::vec3(0.0f),
+          {kHammerHeadThickness, kHammerHeadWidth, kHammerHeadThickness}, dark, {0.0f, 0.0f, 90.0f});
   AddPart(head->transform(), "Band", BuiltinMesh::Cylinder, glm::vec3(0.0f), {0.84f, 0.25f, 0.84f}, Solid(palette.bad),
           {0.0f, 0.0f, 90.0f});
   root->SetActive(true);
@@ -304,7 +345,7 @@
   for (float side : {-1.0f, 1.0f})
     AddPart(root->transform(), "Guide", BuiltinMesh::Box, {side * (width * 0.5f + 0.15f), 1.6f, 0.0f}, {0.14f, 3.2f, 0.2f},
             dark);
-  AddPart(root->transform(), "DangerLine", BuiltinMesh::Box, {0.0f, 0.01f, 0.0f}, {width, 0.02f, 0.35f}, Flat(palette.bad));
+  AddDangerStrip(*root, width, 0.35f);
 
   GameObject* object = GameObject::Create(pose.name + " blade", &root->transform());
   object->transform().SetLocalPosition({0.0f, restHeight, 0.0f});
